When a movement group is copied, the new [[movements]] table is always written with bare "\n" line ends, whatever the configuration file uses. If the file was saved with "\r\n", one copy leaves it with mixed line ends, and editors and comparison tools then show that as noise in a file operators also maintain by hand. The copied group should end its lines the way the last terminated line of the file does, including the separating blank line and the line end supplied when the file lacks a final one. Files that use "\n" must get exactly the text they get today.

The text of a copied group is put together at the end of append_movement_group. The function takes file->text, adds "\n" if the last character is not already '\n', then adds "\n[[movements]]\n", the name line and one line per pose. Every line end in that sequence is a literal "\n". Nothing there looks at how the existing lines end, so a configuration saved with "\r\n" comes out with two conventions in one file. The result still parses, because TOML accepts both line ends, so checked_write has no reason to refuse it. The damage is to the file as text, not to its values.

Take a file whose last line is `center = [1, 2, 3, 4, 5, 1200]` followed by "\r\n", in a group named "A", and a copy that ends up named "A-2". Today the text gains "\n[[movements]]\n", then `name = "A-2"` and "\n", then the pose line and "\n". With the change the same content is appended as "\r\n[[movements]]\r\n", then `name = "A-2"` and "\r\n", and the pose line with "\r\n". If the file's last line has no line end but the lines before it use "\r\n", today's text continues with "\n\n[[movements]]\n", and the new text continues with "\r\n\r\n[[movements]]\r\n".

The first decision is which line of the file to follow. I look at the last '\n' in the text and check whether '\r' stands directly before it. The first line would do as well in a consistent file, but the last terminated line is the one beside the appended table, so in a file that already mixes both kinds the new lines match their neighbour. The consequence is that a "\r\n" file to which an earlier copy has already added "\n" lines keeps getting "\n" at its end. I accept that, because rewriting existing lines is not the job of a copy.

An alternative is to split the text with split_config_lines and ask line_terminator about one of the lines. I would still have to pick a line that has a terminator, and what line_terminator answers for an unterminated last line would need checking first. Searching backwards for '\n' handles that case directly and does not split the whole file to learn one or two characters. Converting the finished text to a single convention is worse, since it would touch lines that have nothing to do with the copy.

The edge cases of the search are small. A text with no '\n' at all gives "\n", which is what is written now. A '\n' at position 0 has no character before it, so it also gives "\n" and the index newline - 1 is never formed there. The function returns a std::string_view of a string literal, so it does not depend on the lifetime of the text it examined, and text can grow afterwards without harm.

I also move the rendering of the table into its own helper, which takes the name, the poses and the line end. Otherwise the line end would have to be threaded through each append in the middle of a function that already does the naming and the checks. The name still goes through toml_basic_string and the counts through render_pose_counts, and the pose order is the order of the vector passed in. The IntendedChange stays as it is, because it describes parsed values and line ends are not part of them.

For callers the signature and the returned name stay the same. The station's pose edits call append_movement_group with the requested source and name, and they need no adjustment. The only difference they can notice is in the bytes of a file that ends its lines with "\r\n".

A test should copy a group in a file written with "\r\n" and check that every '\n' in the result has '\r' before it, once with a final line end and once without. A second case should pin the exact text appended to a "\n" file, so that the common case cannot drift. A third, with "\r\n" in the earlier lines and "\n" on the last one, would record that the last line decides.

@@ -1,10 +1,12 @@
 // Write-back of the station configuration: poses added and deleted, groups copied and the [robot]
 // speeds set, each through a line edit of the text that is checked before it replaces the file.
+// A copied group is written with the line ends of the text it is appended to.
 #include "station/config/config_writeback.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "station/config/config_file_write.h"
@@ -42,6 +44,28 @@
   std::size_t keep = std::min(source.size(), kMaxGroupNameBytes - suffix.size());
   while (keep > 0 && keep < source.size() && (static_cast<unsigned char>(source[keep]) & 0xC0) == 0x80) --keep;
   return std::string(source.substr(0, keep)) + suffix;
+}
+
+// How the last terminated line of the text ends: "\r\n" or "\n". A text without any line end gets "\n".
+std::string_view last_line_end(std::string_view text) {
+  // The last line end is the one beside whatever is appended, so in a file that mixes both kinds the
+  // new lines match their neighbour.
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A whole [[movements]] table: the header, the name and one line per pose in the order given, each
+// closed with `line_end`.
+std::string movement_group_text(const std::string& name, const std::vector<std::pair<std::string, Counts6>>& poses,
+                                std::string_view line_end) {
+  std::string out = fmt::format("[[movements]]{}", line_end);
+  // The operator's name goes in as an escaped basic string, never raw.
+  out += fmt::format("name = {}{}", toml_basic_string(name), line_end);
+  for (const auto& [pose, counts] : poses) {
+    out += fmt::format("{} = {}{}", pose, render_pose_counts(counts), line_end);
+  }
+  return out;
 }
 
 // The pose's value as a list of integers; nothing when absent; an error text when an item is no integer.
@@ -207,13 +231,13 @@
   if (group_exists(name)) return fail(ConfigError::MovementExists{name});
 
   std::string text = file->text;
-  // A newline is added when the file lacks a final one, so the new header never shares a line with
+  // A file saved with "\r\n" gets its new lines with "\r\n" too.
+  const std::string_view line_end = last_line_end(file->text);
+  // A line end is added when the file lacks a final one, so the new header never shares a line with
   // the last line of the file. The blank line that follows separates the tables.
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  text += "\n[[movements]]\n";
-  // The operator's name goes in as an escaped basic string, never raw.
-  text += fmt::format("name = {}\n", toml_basic_string(name));
-  for (const auto& [pose, counts] : poses) text += fmt::format("{} = {}\n", pose, render_pose_counts(counts));
+  if (!text.empty() && text.back() != '\n') text += line_end;
+  text += line_end;
+  text += movement_group_text(name, poses, line_end);
   IntendedChange change{.kind = IntendedChange::Kind::append_group, .group_name = name, .group_poses = poses};
   if (auto w = checked_write(path, file->text, text, change, name); !w) return fail(w.error());
   // The name returned may differ from the one requested when it was made up from the source.
